The transpose engine tests feed the same signal to both channels and look only at the left output, so a dead, swapped or mixed right channel goes unnoticed. Let a test give the right channel its own signal, and check at ratio one that each channel returns its own input.

`Rig::run` fills `l` and `r` with one call to `input`, passes both buffers to `processBlock`, and then appends only `l` to `out`. The processed right buffer is overwritten on the next pass and lost when `run` returns. The engine could leave the right channel silent, or write the left signal into it, and no check on `out` would show it. Recording the right output alone is not enough, because with identical inputs a swap or a blend of the channels still gives the expected samples.

So the rig needs both a record of the right output and an optional right input. I leave `inputR` empty by default and let the right channel copy `l[i]` in that case. Calling `input` a second time as the fallback would be wrong for a generator with state, such as a random one: it would draw twice per frame and give the channels different values. With the copy, a default ramp still puts 0.001 into both channels at frame 1000, as it does now. `out` keeps its meaning as the left channel, so existing checks read the same data.

The ratio-one test is the right place for the check, because there the expected output is simply the input times the window sum, which the test already bounds through `ripple`. I give the right channel a cosine of the same 0.5 amplitude and a lower frequency. At frame 0 both channels hold 0 today; with the new input the left holds 0 and the right holds 0.5. A swap would then produce errors comparable to the tone itself, far above the small ripple allowance.

The two channels keep separate worst errors, so a failure says which side is wrong. The right channel gets the same limit as the left, since the amplitude and the normalisation by 0.5 are the same. The engine processes left and right as separate buffers in place, so this should already hold. The cost is one more vector of samples per rig, which is acceptable in a test.

@@ -32,8 +32,9 @@
 struct Rig {
     std::unique_ptr<TransposeImpl> fx = std::make_unique<TransposeImpl>();
     int64_t frame = 0;
-    std::vector<float> out;
+    std::vector<float> out, outR; // the left and the right channel
     std::function<float(int64_t)> input = [](int64_t n) { return float(n) * 1e-6f; };
+    std::function<float(int64_t)> inputR; // when empty, the right channel gets the left's input
 
     explicit Rig(const Knobs& k, float rate = kRate)
     {
@@ -53,9 +54,13 @@
         std::vector<float> l(block), r(block);
         while (frames > 0) {
             const uint32_t n = uint32_t(std::min<int64_t>(block, frames));
-            for (uint32_t i = 0; i < n; ++i) l[i] = r[i] = input(frame + i);
+            for (uint32_t i = 0; i < n; ++i) {
+                l[i] = input(frame + i);
+                r[i] = inputR ? inputR(frame + i) : l[i];
+            }
             fx->processBlock(l.data(), r.data(), n, tempo);
             out.insert(out.end(), l.begin(), l.begin() + n);
+            outR.insert(outR.end(), r.begin(), r.begin() + n);
             frame += n;
             frames -= n;
         }
@@ -253,12 +258,17 @@
     EXPECT_NEAR(TransposeImpl::window(0.5f), 1.0f, 1e-3f);
 
     Rig rig({});
+    // A tone of its own in each channel, so that a swap or a mix shows.
     rig.input = [](int64_t n) { return 0.5f * std::sin(float(n) * 0.0371f); };
+    rig.inputR = [](int64_t n) { return 0.5f * std::cos(float(n) * 0.0237f); };
     rig.run(20000);
-    double worst = 0.0;
-    for (int64_t n = 15000; n < 20000; ++n)
+    double worst = 0.0, worstR = 0.0;
+    for (int64_t n = 15000; n < 20000; ++n) {
         worst = std::max(worst, std::fabs(double(rig.out[size_t(n)]) - rig.input(n)) / 0.5);
+        worstR = std::max(worstR, std::fabs(double(rig.outR[size_t(n)]) - rig.inputR(n)) / 0.5);
+    }
     EXPECT_LT(worst, ripple * 1.05 + 1e-6);
+    EXPECT_LT(worstR, ripple * 1.05 + 1e-6);
 }
 
 TEST(TransposeImpl, AKeyOfOneDoublesAToneAndAQuarterHalvesIt)
